In formatted JSON output, a nested object or array should line up under its opening bracket. This breaks when the member's key does not print as one column per byte. A key with a quote, backslash or control character is written with escapes, so the nested lines fall short of the bracket. A key with valid multi-byte UTF-8 can push them too far right. Please make the nested lines follow the columns that the key takes as printed. Plain ASCII keys, compact output and the text of the strings themselves must stay as they are.

Formatted output promises a document with one member or element a line, lined up under its opening bracket. For a member of an object, that depends on `extra`, the amount by which `json_map::print` raises `f->indentation` while the nested value prints. Today `extra` is `(int) strlen (key) + 4`, where the 4 covers two quotes, the colon and the blank.

That formula is right only if the key prints as exactly one column per byte. It measures the key as stored, but the reader sees the key as `put_json_string` writes it. Those two differ in two ways: some bytes are written as escapes, which makes the printed key longer, and a valid UTF-8 sequence is copied as several bytes that show as one character.

Take the key `a"b`, which is 3 bytes. It prints as `"a\"b"`, which is 6 columns, and `": "` adds 2, so the nested bracket stands 8 columns after the start of the key. The present code computes 3 + 4 = 7, so the continuation lines of the nested value start one column too far left. A control character without a short escape is worse: one byte becomes six columns, as in `\u0001`, and the shortfall is five.

The error also goes the other way. The key `é` in UTF-8 is 2 bytes, so `extra` is 6 today. On screen the quoted key takes 3 columns, and with the colon and blank the bracket is 5 columns from the start of the key. The nested lines therefore land one column too far right. If the same letter arrives as the lone byte 0xE9, it is not valid UTF-8 and is written as `\u00e9`. The bracket is then 10 columns away, while the present formula gives 5.

The document remains valid JSON in all these cases, because only blanks are misplaced. Still, the formatted mode exists for people to read, and the alignment is its whole point. The keys that the diagnostic formats set, such as "cwe" and "endColumn", are plain ASCII, so their output is already right and has to come out unchanged.

The function that writes the key is the only one that knows which form each byte took, so I want `put_json_string` to return the number of columns it wrote, quotes included. `json_map::print` then adds 2 for the colon and the blank. The alternative is a separate measuring function, but it would have to repeat the whole classification in the switch. The two copies would drift apart as soon as someone added an escape to one of them.

I also considered reading `line_length` from the formatter's output before and after writing the key. It is documented as characters since the last newline, and it is probably advanced per byte written. That would handle the escapes but would still count `é` as 2. `display_column_at_byte` has the opposite weakness: it measures raw text, so it knows nothing about the escapes. Counting inside the writer handles both.

For the width of a valid sequence I use `code_point_width` from the charset header, which this code already relies on for reading and validating UTF-8. It should give 2 for wide characters and 0 for combining marks, which is what alignment on a terminal needs; I still have to check its exact answers. Simply counting one column per code point would fix `é` but would leave wide characters misaligned. To get the code point out, `valid_sequence_length` takes a pointer and passes it to `utf8_read_code_point`, instead of decoding into a local that is thrown away. Its return value and its rule for rejecting bytes stay the same.

The escapes are all ASCII, so their columns equal their `strlen`. A small helper that writes an escape and returns its length keeps each case of the switch to a single statement. The `\u%04x` form is needed in two branches, one for control characters and one for bytes outside valid UTF-8, so a second helper formats it and goes through the first. That way both branches count the same six columns, and the local `escape` buffer moves into that helper. An ordinary ASCII byte adds one column, just as it does under `strlen`.

With this in place, `a"b` counts 2 for the quotes, 1 for `a`, 2 for `\"` and 1 for `b`, which makes 6, and `extra` becomes 8. The lone byte 0xE9 counts 2 + 6 = 8 and gives 10. The key `é` gives 5, assuming its width is 1. For "kind" the count is 6 and `extra` is 8, exactly what the existing comment states, so that example can stay while the explanation before it is reworded.

The emitted characters of a string do not change, since each branch writes the same text as before and only adds to the count. Any other caller of `put_json_string` can ignore the result. Compact output never uses `extra`, so it is unaffected. An empty key counts 2 for its quotes and gives 4, the same as today.

A test should print a formatted map holding a nested map with two members, because misalignment shows only from the second line on. It should pin the blanks before that second member for a plain key, a key with a quote, a key with a control character, a key with an accented letter and a key with an invalid byte. A wide character is worth one more case, once the value of `code_point_width` for it is confirmed. Comparing the compact form of the same keys would show that the text itself has not moved.

@@ -41,29 +41,50 @@
     pp_put_char (f, ' ');
 }
 
+/* Writes ESCAPE, which is plain ASCII, and returns the columns it takes.  */
+static int
+put_escape (text_formatter *f, const char *escape)
+{
+  pp_put_string (f, escape);
+  return (int) strlen (escape);
+}
+
+/* Writes the byte C as the code point of its value, and returns the
+   columns that takes.  */
+static int
+put_byte_escape (text_formatter *f, unsigned char c)
+{
+  char escape[8];
+  snprintf (escape, sizeof escape, "\\u%04x", c);
+  return put_escape (f, escape);
+}
+
 /* The length of the valid UTF-8 sequence at P, or 0 when the bytes there
-   are not one.  */
+   are not one.  A valid sequence leaves its value in *CODE_POINT.  */
 static size_t
-valid_sequence_length (const unsigned char *p, const unsigned char *end)
+valid_sequence_length (const unsigned char *p, const unsigned char *end,
+                       uint32_t *code_point)
 {
   // The sequence counts only when the reader accepts it and the validator agrees on the bytes it
   // consumed. If either fails the result is 0, and the caller escapes the single lead byte.
   const unsigned char *next = p;
-  uint32_t code_point;
-  if (!utf8_read_code_point (&next, end - p, &code_point))
+  if (!utf8_read_code_point (&next, end - p, code_point))
     return 0;
   return utf8_text_is_valid (p, next - p) ? next - p : 0;
 }
 
 /* BYTES as a JSON string.  A byte that is not part of valid UTF-8 is
    written as the code point of its value, so the document stays valid
-   JSON whatever the text holds.  */
-static void
+   JSON whatever the text holds.  Returns the columns the string takes as
+   printed, quotes included.  */
+static int
 put_json_string (text_formatter *f, const char *bytes, size_t length)
 {
   const unsigned char *p = (const unsigned char *) bytes;
   const unsigned char *end = p + length;
-  char escape[8];
+  uint32_t code_point;
+  // Starts with the two quotes.
+  int columns = 2;
   pp_put_char (f, '"');
   while (p < end)
     {
@@ -71,51 +92,50 @@
       switch (c)
         {
         case '\b':
-          pp_put_string (f, "\\b");
+          columns += put_escape (f, "\\b");
           break;
         case '\t':
-          pp_put_string (f, "\\t");
+          columns += put_escape (f, "\\t");
           break;
         case '\n':
-          pp_put_string (f, "\\n");
+          columns += put_escape (f, "\\n");
           break;
         case '\f':
-          pp_put_string (f, "\\f");
+          columns += put_escape (f, "\\f");
           break;
         case '\r':
-          pp_put_string (f, "\\r");
+          columns += put_escape (f, "\\r");
           break;
         case '"':
-          pp_put_string (f, "\\\"");
+          columns += put_escape (f, "\\\"");
           break;
         case '\\':
-          pp_put_string (f, "\\\\");
+          columns += put_escape (f, "\\\\");
           break;
         default:
           if (c < 0x20)
+            columns += put_byte_escape (f, c);
+          else if (c < 0x80)
             {
-              snprintf (escape, sizeof escape, "\\u%04x", c);
-              pp_put_string (f, escape);
+              pp_put_char (f, c);
+              columns++;
             }
-          else if (c < 0x80)
-            pp_put_char (f, c);
-          else if (size_t n = valid_sequence_length (p, end))
+          else if (size_t n = valid_sequence_length (p, end, &code_point))
             {
               for (size_t i = 0; i < n; i++)
                 pp_put_char (f, p[i]);
+              columns += code_point_width (code_point);
               // A whole valid sequence is copied and skipped at once, bypassing the p++ below.
               p += n;
               continue;
             }
           else
-            {
-              snprintf (escape, sizeof escape, "\\u%04x", c);
-              pp_put_string (f, escape);
-            }
+            columns += put_byte_escape (f, c);
         }
       p++;
     }
   pp_put_char (f, '"');
+  return columns;
 }
 
 /* Objects.  */
@@ -176,14 +196,14 @@
       const char *key = (*order)[i];
       if (i > 0)
         put_separator (f, formatted);
-      put_json_string (f, key, strlen (key));
+      int key_columns = put_json_string (f, key, strlen (key));
       pp_put_string (f, ": ");
       json_node *value = get (key);
       if (formatted)
         {
-          // The nested value is lined up after its key: the key's length plus two quotes, the
-          // colon and the blank. For the key "kind" the extra is 8.
-          int extra = (int) strlen (key) + 4;
+          // The nested value is lined up after its key: the columns of the quoted key as printed,
+          // escapes included, plus the colon and the blank. For the key "kind" the extra is 8.
+          int extra = key_columns + 2;
           f->indentation += extra;
           value->print (f, true);
           f->indentation -= extra;
